When a folder cannot be created because its name holds a character that the backup disk does not accept, such as a colon on a FAT stick, the box and the journal give only the system's "Invalid argument". Nobody can tell from that what to rename. For such a failure, both should also mention the suspicious characters in the folder's name. Other failures should read as they do today.

When a folder cannot be made, `outcome` passes `made.error`, the system's error text, to the box and to `journal_.folder_failure`. `prepare` hands the same text to `level_failed` for a missing level above the folder. For most errors that text is enough, but FAT and exFAT disks answer EINVAL to a name containing a colon or a question mark, for instance. The person then reads "Invalid argument", although the remedy is simply to rename the source folder.

`IoResult` also carries `error_code`, so the failure can be recognised by its number instead of its text, which may be translated. I want one helper, `failure_reason`, that takes the result and the folder and returns the text to show. It returns `made.error` unchanged unless the code is EINVAL and the last part of the path holds at least one of the eight printable characters these disks refuse: the double quote, asterisk, colon, less-than, greater-than, question mark, backslash and vertical bar. Only the last part matters, because that is the name being created. Checking names before trying to create them would be worse: ext4 accepts all eight characters, so a check up front would reject folders that can be made today.

Take "/mnt/usb/Notes: 2024" on a FAT stick. At present the error shown and journaled is "Invalid argument"; with the helper it becomes "Invalid argument (the disk may not allow : in a name)". For "/mnt/usb/Photos" failing with the same code, no listed character is found, so the text stays "Invalid argument". A folder named "a:b" that fails with EACCES also keeps the system's text, since the code is not EINVAL. The wording says "may" because EINVAL can have other causes and the code does not ask the disk for its rules.

A destination may be given with trailing slashes, which would leave an empty last part, so the helper strips them with `without_trailing_slashes` first. A relative name without any slash works too, because `rfind` then gives `npos` and adding one wraps to 0. Going through the list of refused characters, and not through the name, mentions a repeated character once and in a fixed order. Searching for single ASCII bytes is safe in UTF-8 names. Control characters are refused by such disks as well, but printing them in a box helps nobody, so I leave them out. The addition contains no line break, which suits a journal that writes one entry per line.

In `prepare`, the reason has to be worked out from `level`, not from `destination + sub_path`, because the level is what failed. In `outcome`, I compute the text once so that the box and the journal agree. The buttons, the answers and the failure count are unaffected. A test can inject EINVAL for a name with a colon and check both the box and the journal, then repeat it with a plain name and with another error code to confirm that the system's text stands alone.

@@ -65,6 +65,29 @@
             levels.emplace_back(target.substr(begin, slash - begin), target.substr(0, slash));
     }
     return levels;
+}
+
+// What the box and the journal say of a folder that could not be made: the system's text, and
+// where a disk may have refused the name itself, the characters in it that are the likely cause.
+std::string failure_reason(const IoResult& made, const std::string& folder) {
+    // FAT and exFAT answer EINVAL to a name with one of these; other disks take them all, so a
+    // name is looked at only after it failed.
+    constexpr std::string_view kOftenRefused = "\"*:<>?\\|";
+    if (made.error_code != EINVAL)
+        return made.error;
+    // Only the last part is being made: "/mnt/usb/a:b/" gives "a:b".
+    const std::string path = without_trailing_slashes(folder);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string found;
+    for (const char c : kOftenRefused) {
+        if (name.find(c) != std::string::npos) {
+            found += c;
+            found += ' ';
+        }
+    }
+    if (found.empty())
+        return made.error;
+    return made.error + " (the disk may not allow " + found + "in a name)";
 }
 
 // The walk starts at "/" for an absolute target and at "." otherwise; the descriptor may be -1,
@@ -203,7 +226,7 @@
                 ::openat(current.fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | no_links));
             continue;
         }
-        level_failed(level, destination + sub_path, made.error);
+        level_failed(level, destination + sub_path, failure_reason(made, level));
         current.reset(-1); // the levels below cannot be made either
     }
     return true;
@@ -286,12 +309,13 @@
             journal_.attributes_not_kept(new_folder, lost);
         return FolderOutcome::Created;
     }
+    const std::string reason = failure_reason(made, new_folder);
     const Answer answer =
-        prompter_.ask({kTitle, failure_text(new_folder, made.error), Buttons::OkCancel, Answer::Ok,
+        prompter_.ask({kTitle, failure_text(new_folder, reason), Buttons::OkCancel, Answer::Ok,
                        Icon::None, Answer::Cancel});
     if (answer != Answer::Ok)
         return FolderOutcome::EndRun;
-    journal_.folder_failure(new_folder, made.error);
+    journal_.folder_failure(new_folder, reason);
     ++failures_;
     return FolderOutcome::Failed;
 }
